The FingerprintListModel tests check that row colours, sorting, removal and name lookup follow direct changes to the document, but no case takes a change back. Undo moves rows, tests and names without the list asking for it, so a missed notification there could leave a stale colour, selection or row number unnoticed. Please cover undoing a test removal, a sort, a fingerprint deletion, a clear and a rename, and redoing the deletion. The cases should check what the list reports afterwards. The existing checks stay as they are.

The cases here change a FingerprintDocument directly and then ask the model or the view what it sees. A test is appended and the row takes the highlight colour, a sort runs and the selection is still on "A", a row is removed and findListItem gives the new row of "z". Each change is a forward step. The document also has undo() and redo(), and these put rows, tests and texts back by another route than the calls the cases make today. Nothing pins down that the model keeps up on that route.

That route deserves its own checks because the model keeps some state of its own. Its name lookup uses a hash index that is built on first use and must be thrown away when names or rows change. The view holds a selection that must move with the rows. If undo changes the document and the announcement is missing or incomplete, the document is right and the list is wrong, and a check of names(document) alone does not notice.

The document records changes only between beginEdit() and endEdit(), and undo() does nothing while an edit is open. So each new case puts its change in a small block holding an EditScope, and calls undo() after the block has closed. deleteFingerprints and clearFingerprints may open an edit of their own, but brackets nest and the outermost one names the step, so wrapping them is safe either way.

For colours, the natural place is right after the check that the last dataChanged starts at row 1. Row 1 has one test there and shows the highlight colour. Removing that test inside a step and undoing it must give the highlight colour again. The colour probably comes straight from the document whenever data() is called, so it would look right even without a signal. I therefore clear the spy before undo(), require that something arrives, and check that the last dataChanged starts at row 1. The row ends with its test back, which the checks without a default author that follow still rely on.

For sorting, the rows stand as b, A, 10, 9 after the descending sort, with "A" selected. An ascending sort inside a step puts "9" first, which I check so that the undo has something real to take back. After undo() the names must be b, A, 10, 9 again, and the one selected row must still be "A". A model that treated the undone sort as a reset would lose the selection and fail there. Since the order ends where it began, the checks on row changes that follow start from the same rows as before.

Removal gets a case of its own instead of being worked into the sorting case. That case counts resets and expects exactly one after its clear, and how undo announces returned rows is a detail I do not want mixed into that count. In a separate case I can start from three rows, a, b and c, with the model under the Tester, so that a badly bracketed insertion or removal stops the test.

There the name lookup does the detecting. With row 0 deleted, findListItem for "c" gives 1, and that call also builds the index. After undo() the same lookup must give 2, and after redo() it must give 1 again. If the model missed either step, the old index would still answer with the previous number. Asking the document alone would give a, b, c after undo() whether or not the model had been told, so names(document) is only there to show that the rows return in their old order.

Clear follows in the same case, from the two rows b and c. The lookup for "c" gives -1 once everything is gone, and after undo() it must give 1, with the names b and c back. I do not check how many signals or resets the undo produces, because the number of announcements is the document's business, while the row the lookup reports is what a user of the list depends on.

The rename goes at the end of the lookup case, where "y" is at row 0 and "z" is at row 1. Today the last check finds "z" at 1 and stops. The new lines rename row 1 to "x" inside a step with the usual notifyFingerprintChanged(1), and the lookup for "x" gives 1. After undo(), "x" must give -1 and "z" must give 1, and this time the test sends no notice itself. That is the point of the case: the undo has to announce the row on its own.

The opening comment names what the tests cover, so it has to mention undo and redo as well. No new include should be needed, since EditScope is declared beside FingerprintDocument, which the support headers already bring in. The texts() helper from those headers keeps the expected name lists short. The existing checks keep their values and their order.

@@ -1,8 +1,9 @@
 /*
  * Tests FingerprintListModel over its own document: columns and widths, foreground colours,
- * sorting that reorders the document itself, row signals in place of resets, and name lookup
- * through findListItem. Most cases run the model under QAbstractItemModelTester in fatal mode, so
- * any breach of the item-model rules during the test stops it at once.
+ * sorting that reorders the document itself, row signals in place of resets, name lookup through
+ * findListItem, and the list following undo and redo. Most cases run the model under
+ * QAbstractItemModelTester in fatal mode, so any breach of the item-model rules during the test
+ * stops it at once.
  */
 #include "core/lists/control_helpers.h"
 #include "core/model/document_edits.h"
@@ -85,6 +86,17 @@
     // The last dataChanged starts at row 1.
     EXPECT_EQ(changed.last().at(0).toModelIndex().row(), 1);
 
+    // Undoing a removal brings the test and the colour back, and announces the row by itself.
+    {
+        EditScope step(document, QStringLiteral("Delete"));
+        document.removeTest(1, 0);
+    }
+    changed.clear();
+    document.undo();
+    EXPECT_EQ(foreground(model, 1).value<QColor>(), highlight);
+    ASSERT_FALSE(changed.isEmpty());
+    EXPECT_EQ(changed.last().at(0).toModelIndex().row(), 1);
+
     // Without an address nobody's rows are "mine", not even those without an author.
     document.at(2).setValue(FingerprintField::Author, QString());
     // With an empty default author, even row 2, whose author is now empty, is not highlighted.
@@ -111,6 +123,17 @@
               (QStringList{QStringLiteral("9"), QStringLiteral("10"), QStringLiteral("A"), QStringLiteral("b")}));
     view.sort(0, false);
     EXPECT_EQ(names(document).first(), QStringLiteral("b")); // the save order is the list order
+    ASSERT_EQ(view.selectedRowCount(), 1);
+    EXPECT_EQ(document.at(view.firstSelectedRow()).name(), QStringLiteral("A"));
+
+    // An undone sort moves the rows back, and the selection moves with them.
+    {
+        EditScope step(document, QStringLiteral("Sort"));
+        view.sort(0, true);
+    }
+    EXPECT_EQ(names(document).first(), QStringLiteral("9"));
+    document.undo();
+    EXPECT_EQ(names(document), texts({"b", "A", "10", "9"}));
     ASSERT_EQ(view.selectedRowCount(), 1);
     EXPECT_EQ(document.at(view.firstSelectedRow()).name(), QStringLiteral("A"));
 
@@ -128,6 +151,37 @@
     clearFingerprints(document);
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(reset.count(), 1);
+}
+
+// Each lookup builds the name index before the next step, so a step the model does not hear of
+// would leave it answering with the old row.
+TEST(FingerprintListModel, UndoAndRedoOfRemovalsReachTheModel)
+{
+    FingerprintDocument document;
+    for (const char *name : {"a", "b", "c"})
+        document.append(withTests(QString::fromLatin1(name), QString(), 1));
+    FingerprintListModel model(&document);
+    Tester tester(&model, kFatal);
+
+    {
+        EditScope step(document, QStringLiteral("Delete"));
+        EXPECT_EQ(deleteFingerprints(document, {0}), 1);
+    }
+    EXPECT_EQ(findListItem(model, QStringLiteral("c"), 0), 1);
+    document.undo();
+    EXPECT_EQ(names(document), texts({"a", "b", "c"}));
+    EXPECT_EQ(findListItem(model, QStringLiteral("c"), 0), 2);
+    document.redo();
+    EXPECT_EQ(findListItem(model, QStringLiteral("c"), 0), 1);
+
+    {
+        EditScope step(document, QStringLiteral("Clear"));
+        clearFingerprints(document);
+    }
+    EXPECT_EQ(findListItem(model, QStringLiteral("c"), 0), -1);
+    document.undo();
+    EXPECT_EQ(names(document), texts({"b", "c"}));
+    EXPECT_EQ(findListItem(model, QStringLiteral("c"), 0), 1);
 }
 
 // Lookup is exact and case-sensitive and returns the first matching row, or -1. Column 1 searches
@@ -156,4 +210,15 @@
     document.removeFingerprints({0});
     EXPECT_EQ(findListItem(model, QStringLiteral("x"), 0), -1);
     EXPECT_EQ(findListItem(model, QStringLiteral("z"), 0), 1);
-}
+
+    // Undoing a rename reaches the index without a notice from here.
+    {
+        EditScope step(document, QStringLiteral("Rename"));
+        document.at(1).setValue(FingerprintField::Name, QStringLiteral("x"));
+        document.notifyFingerprintChanged(1);
+    }
+    EXPECT_EQ(findListItem(model, QStringLiteral("x"), 0), 1);
+    document.undo();
+    EXPECT_EQ(findListItem(model, QStringLiteral("x"), 0), -1);
+    EXPECT_EQ(findListItem(model, QStringLiteral("z"), 0), 1);
+}
